If memory runs out while a triangle list is being appended to a node, the node is left half updated. Its triangle count and list of calls already include the new list, but the corner arrays lack some or all of it. An append that fails for lack of memory should still throw, but leave the node's primitives, counts, calls and corners as they were, so the node remains consistent.

`append` records a list before it has the memory to hold it. It calls `emplace_back` on `primitives` when the material is new, adds to `primitive.triangleCount`, pushes a `ListCall`, and only then reserves `positions`, `normals` and `uvs`. That reservation also happens only while `positions` is empty; as the comment there says, later lists grow the arrays. Any of these allocations can throw `std::bad_alloc`, and what was recorded earlier stays. Growth during the triangle loop is the worst case, because the three arrays can probably end up describing different numbers of corners.

Take a new material with 1000 triangles, normals and two uv components, which needs 9000, 9000 and 6000 floats. If the uv reservation fails today, the node keeps a primitive that claims 1000 triangles and holds none, plus a call entry for it. With the new order, the primitive is built as a local, its arrays get their room there, and it joins `primitives` only afterwards. The same failure then destroys the local and leaves `primitives` and `lists` with their old contents.

The solution is to take all the room first and record afterwards. The alternative is to catch the exception and roll back the count, the call entry, a new primitive and three array sizes, which means more state to remember and more to get wrong. Reserving first needs no cleanup: a failed `reserve` leaves a vector's elements alone, and `push_back` on `primitives` has the same guarantee because `Primitive` holds only strings, vectors and plain values, which move without throwing. Once the room exists, pushing the `ListCall` cannot allocate, and neither can filling the arrays, since they receive at most nine, nine and six floats per triangle.

The trap is the amount to reserve. Elements arrive as many small lists, so reserving exactly the needed size on each append would copy the whole primitive each time. `makeRoom` therefore grows a full array by the larger of its current size and the request. A primitive with 36 position floats and no spare room, given two more triangles, asks for 18 and reserves 72. An empty array without capacity still gets exactly the request, so a node with one list per material keeps exactly its corners. A failed append may leave extra capacity in an array that had already grown, but that is only unused room, and the session calls `shrink` on its geometry anyway. With `keepArrays` false the triangle total used for room is zero, so only the call entry and a possible new primitive need memory.

A test should make the nth allocation fail, for each n in turn, once for a new material and once for an existing one. After each throw it should compare `triangleCount()`, the number of primitives and calls, and the array contents with their values before the append, then repeat the append successfully. Whether the session carries on after such an exception still has to be checked, but the node should be sound either way.

@@ -26,6 +26,20 @@
         return {0.0f, 0.0f, 1.0f};
     }
     return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// Makes room for `more` elements. A full array at least doubles, so that many small lists stay cheap;
+// an empty one gets exactly what is asked.
+template <class T> void makeRoom(std::vector<T>& out, std::size_t more) {
+    if (out.capacity() - out.size() < more) {
+        out.reserve(out.size() + std::max(out.size(), more));
+    }
+}
+
+void makeTriangleRoom(Primitive& p, std::size_t triangles) {
+    makeRoom(p.positions, triangles * 9);
+    makeRoom(p.normals, p.hasNormals ? triangles * 9 : 0);
+    makeRoom(p.uvs, p.hasUvs ? triangles * 6 : 0);
 }
 
 // The normal as sent when it is a unit vector, else a usable one (see NodeGeometry::append).
@@ -60,24 +74,25 @@
             break;
         }
     }
+    // All room is taken before anything is recorded: when memory runs out, the node stays as it was.
+    // A node of one list per material keeps exactly its corners; later lists grow the arrays.
+    const std::size_t triangles = keepArrays ? static_cast<std::size_t>(input.triangleCount) : 0;
+    makeRoom(lists, 1);
     if (index == primitives.size()) {
-        Primitive& made = primitives.emplace_back();
+        Primitive made;
         made.material = std::move(material);
         made.hasNormals = hasNormals;
         made.hasUvs = hasUvs;
+        makeTriangleRoom(made, triangles);
+        primitives.push_back(std::move(made));
+    } else {
+        makeTriangleRoom(primitives[index], triangles);
     }
     Primitive& primitive = primitives[index];
     primitive.triangleCount += input.triangleCount;
     lists.push_back({static_cast<std::uint32_t>(index), input.triangleCount});
     if (!keepArrays) {
         return;
-    }
-    const auto triangles = static_cast<std::size_t>(input.triangleCount);
-    if (primitive.positions.empty()) {
-        // A node of one list per material keeps exactly its corners; later lists grow the arrays.
-        primitive.positions.reserve(triangles * 9);
-        primitive.normals.reserve(hasNormals ? triangles * 9 : 0);
-        primitive.uvs.reserve(hasUvs ? triangles * 6 : 0);
     }
     const auto uvStride = static_cast<std::size_t>(input.uvComponents);
     const std::size_t uvTaken = std::min<std::size_t>(uvStride, 2);
